UIPanorama's scroll animation and positions set by other code get out of step. When scrolling is configured not to move the content, a position set from outside does not end a running animation, which can then pull the view back. An immediate scroll of a rectangle into view has the same weakness when no correction is needed. Conversely, a panorama that attaches short content to the bottom loses its vertical animation whenever its content size is recomputed. Outside positioning and immediate scroll-into-view should end the animation on the axis concerned, and a mere recomputation should leave it running.

The animation aims at m_targetX and m_targetY, and ScrollPositionChanged is where a position set by somebody else is supposed to overrule them. When m_stepping is false, it copies the link's position into the matching target, and its comment says that this ends any animation on that axis. The rule is right, but it is applied in too few cases and in one case too many.

The first gap is the early return. ScrollPositionChanged leaves at once when m_scrollingMovesContent is false, before it reaches the target assignment. That flag only says whether the content offset follows the links, and it has nothing to do with who owns the scroll position. Suppose the vertical position is 200, a wheel animation is heading for 500, and a scroll bar sets the position to 50. Today m_targetY stays at 500, so the next animation step probably moves the view away from 50 again. If the target assignment comes before the early return, m_targetY becomes 50 and the vertical animation has nowhere left to go.

Assigning the target before SetContentOffset is also safe for panoramas that do move their content. The assignment reads only the link's position, which is already final when the notification arrives. If moving the content leads to another position change, that change brings its own notification and updates the target again.

The opposite mistake is in UpdateContentSize. With m_attachesToBottomWhenTooSmall set, it calls ScrollPositionChanged for the vertical link even if the position stayed, because the offset also depends on the content height. Outside a momentum step, that call looks exactly like a position set from outside. With position 500 and m_targetY 300, a recomputation that changes neither value still sets m_targetY to 500, and the animation dies partway. A panorama whose content keeps growing would probably lose its wheel scrolling again and again. With the new lines m_targetY stays at 300 and the offset is still recomputed.

For that call I reuse m_stepping, which already means that the targets are to be left alone. I could instead move the offset calculation into a function of its own and call that from UpdateContentSize. However, ScrollPositionChanged is virtual, and a derived container may rely on being told here, so I keep the call. The flag is raised only while IsMomentumRunning() is true, so an idle panorama still gets its target set to the position as it does now. The earlier value is put back afterwards rather than plain false, because the recomputation may happen inside a momentum step that has already raised the flag.

The third case is ScrollRectIntoView with flag true. It sets each scrolling axis to its position minus the correction, and the correction is 0 when the rectangle already fits. The link then receives the position it already has. It probably sends no notification in that case, which would also explain why UpdateContentSize makes its explicit call. With position 100, m_targetY 300 and a rectangle that is already in view, the target stays at 300 and the animation can carry the rectangle out of view right after the request. The animated branch does not have this problem, since it always assigns both targets. I therefore let the immediate branch assign the target of each scrolling axis from the link's position after SetPosition. Reading the position back also picks up any limit that the link applied.

Callers can notice three things. With m_scrollingMovesContent off, GetTargetX and GetTargetY now follow positions set from outside. An immediate scroll into view ends a running animation on the scrolling axes even if nothing had to move. A content update no longer cuts off the vertical animation of a panorama that attaches short content to the bottom.

The tests should pin each case with the replaceable clock that the panorama tests already use. One sets a link position during an animation with m_scrollingMovesContent off and expects the target to equal that position. One recomputes the content size during an animation with m_attachesToBottomWhenTooSmall on and expects the target to be unchanged, provided it still lies inside the range. The last asks for an immediate scroll to a rectangle already in view and expects the target to equal the current position.

@@ -345,8 +345,12 @@
   }
   if (m_attachesToBottomWhenTooSmall) {
     // The offset depends on the content height too, so it is recomputed even when the
-    // position stayed.
+    // position stayed. Nobody scrolled here, so a running animation keeps its target: the call
+    // is made as if from a momentum step. The flag may be up already when a step led here.
+    const bool wasStepping = m_stepping;
+    m_stepping = wasStepping || IsMomentumRunning();
     ScrollPositionChanged(m_verticalLink);
+    m_stepping = wasStepping;
   }
 }
 
@@ -388,6 +392,15 @@
 }
 
 void UIPanorama::ScrollPositionChanged(ScrollableLink& link) {
+  if (!m_stepping) {
+    // A position set from outside ends any animation on that axis, whether or not scrolling
+    // moves the content.
+    if (&link == &m_horizontalLink) {
+      m_targetX = link.GetPosition();
+    } else if (&link == &m_verticalLink) {
+      m_targetY = link.GetPosition();
+    }
+  }
   if (!m_scrollingMovesContent) {
     return;
   }
@@ -401,14 +414,6 @@
   }
   if (offset != GetContentOffset()) {
     SetContentOffset(offset);
-  }
-  if (!m_stepping) {
-    // A position set from outside ends any animation on that axis.
-    if (&link == &m_horizontalLink) {
-      m_targetX = link.GetPosition();
-    } else if (&link == &m_verticalLink) {
-      m_targetY = link.GetPosition();
-    }
   }
 }
 
@@ -553,10 +558,14 @@
 
   if (flag) {
     if (m_scrollsHorizontally) {
+      // The target is set here as well: with no correction the position stays, and a running
+      // animation would otherwise carry the rectangle out of view again.
       m_horizontalLink.SetPosition(m_horizontalLink.GetPosition() - sx);
+      m_targetX = m_horizontalLink.GetPosition();
     }
     if (m_scrollsVertically) {
       m_verticalLink.SetPosition(m_verticalLink.GetPosition() - sy);
+      m_targetY = m_verticalLink.GetPosition();
     }
   } else {
     // Animated scrolling sets both targets, and a non-scrolling axis gets its current position, so
